callsTo on the headless front end compares every word literally, so a test that cares about a child but not its window cannot ask for those lines directly. Let a lone "*" in the request stand for any one word. Requests without it must find what they find today.

callsTo keeps a recorded line if it equals the requested string or starts with that string plus a space. A request may therefore already name arguments as well as the function, and tests do this with "playSound NewYear". The limit is that the words have to be a literal prefix. In the setWindow calls the window comes before the child, so a test that wants one child in any window has to fetch all lines of the function and filter them itself.

I want a word that is just "*" to match one word of the line, whatever it is. Take the recorded line "setWindowText City Money 120". Today callsTo("setWindowText * Money") returns nothing, because "*" is compared with "C". With the new matching, "*" passes over "City", the rest matches literally, and the line is returned. The line "setWindowTextColour City Money red" stays out in both cases, since the character after "setWindowText" is not a space.

A regular expression would also do this, but then dots, brackets and plus signs in existing requests would change meaning. Splitting both strings into words needs care, because joined writes an empty later argument as two consecutive spaces. Walking the two strings by character keeps that exact: "*" advances to the next space or the end of the line, so it also matches an empty word. Without a lone "*", the walk is the same prefix test as now, including the check for a space or the line's end. An asterisk inside a longer word stays literal.

One difference remains for callers: a request whose word is a literal "*" now finds other words in that position too. Since words are not quoted, "*" covers only one word of a text with spaces. A test should pin down the window example, an empty child, the exclusion of setWindowTextColour, and a request with more words than the line, which must find nothing.

@@ -3,7 +3,7 @@
  * becomes one line, the function's name first and its arguments after it in the order of the
  * parameters, and record appends it to m_vCalls. Nothing is dropped or merged, so a request made
  * twice stands there twice until clearCalls empties the list. callsTo then picks the lines of one
- * function by their first word.
+ * function, or of any function where that word is "*", by the words they start with.
  */
 #include "scene/HeadlessFrontEnd.h"
 
@@ -15,6 +15,23 @@
     std::string line;
     for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// Whether the line starts with these words, the last one whole: otherwise "setWindowText" would
+// also find the lines of "setWindowTextColour". A word that is just "*" stands for any one word
+// of the line, an empty one included.
+bool startsWithWords(const std::string& line, const std::string& words) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool wordStarts = i == 0 || words[i - 1] == ' ';
+        const bool wordEnds = i + 1 == words.size() || words[i + 1] == ' ';
+        if (words[i] == '*' && wordStarts && wordEnds) {
+            while (at < line.size() && line[at] != ' ') ++at;
+        } else if (at == line.size() || line[at++] != words[i]) {
+            return false;
+        }
+    }
+    return at == line.size() || line[at] == ' ';
 }
 } // namespace
 
@@ -74,9 +91,7 @@
 
 std::vector<std::string> HeadlessFrontEnd::callsTo(const std::string& function) const {
     std::vector<std::string> found;
-    // A line counts if it is the bare name or has a space right after it; without that space
-    // "setWindowText" would also find the lines of "setWindowTextColour".
     for (const std::string& line : m_vCalls)
-        if (line == function || line.rfind(function + " ", 0) == 0) found.push_back(line);
+        if (startsWithWords(line, function)) found.push_back(line);
     return found;
 }
